A macro variable can hold a text longer than 1023 characters, but several string functions mishandle such a text. The functions that change a text in place, strip it, delete from it or overlay it cut the variable to 1023 characters without an error. StrGetSubstr and StrOvlSubstr also refuse columns behind that point, even though the text has them.

These functions should keep the rest of a long text and accept columns that lie inside it. StrGetSubstr should refuse a piece of more than 1023 characters with a message about the count. Shorter texts must behave as they do now.

The loss comes from Store. It passes text.substr(0, kBuiltinTextMax) to MacroVarSetText, so whatever reaches a variable through it ends at 1023 characters. That is reasonable for a text that is new to the variable. It is wrong for a text the variable held before the call, because the characters behind the limit disappear although the macro never asked for that, and no error is raised.

The code already expects such long texts. StrGetSubstr has an explicit branch for Len(text) > kMax, which would be pointless if every text stayed within the limit. MacroVarSetText is declared as storing a copy of the text and names no maximum. I do not know every way in which a macro gets a long text into a variable, but assignment and reading a file are probably the usual ones.

StrDelSubstr shows the effect clearly. Take a variable with 2000 characters and delete 2 of them from column 3. The range check computes 3 + 2 - 1 = 4, which lies inside the text, and the erase leaves 1998 characters. Store then writes only the first 1023, so the macro loses 975 characters beyond the two it named. With the whole text stored, the variable holds all 1998.

The in-place template and StripOne have the same fault. In InPlace the changed text goes through Store, and when the change is a reversal, the cut removes what was the beginning of the text. In StripOne the cut happens even if the pad character does not occur at that end at all: find_first_not_of returns 0, nothing is erased, and the variable still shrinks from 2000 to 1023 characters.

StrGetSubstr loses nothing in the variable, but its answer is misleading. It resizes its copy to 1023 characters before it checks the range. For a text of 2000 characters, start 1501 and count 10, the last column is 1510. This is compared with 1023, and the macro is told that start column plus count exceeds the string length, which is untrue. Without the resize, 1510 is compared with 2000, and the ten characters from offset 1500 are returned.

Removing the resize opens one new case that I have to close. A count of 1500 from column 1 now passes the range check for that text, but BuiltinResult cuts its text to 1023 characters, so the macro would get a shortened piece without notice. I refuse a count above kMax with a message of its own. Today that call fails too, with the message about the string length, so only the text of the error changes. The new check comes after the range check, so a large count on a short text still gets the present message.

StrOvlSubstr needs two corrections. Its final Store cuts the text like the others. Its limit check, col + Len(over) > kMax, also refuses "XY" at column 1500 of 2000 characters, since 1502 is more than 1023, although this overlay only replaces characters that exist. I let an overlay through when the text is already longer than kMax and the overlay ends inside it. Here 1499 + 2 = 1501 is not more than 2000, so the call succeeds and the text keeps its 2000 characters.

I tie that exception to Len(text) > kMax on purpose. With a text of exactly 1023 characters, "XY" at column 1022 gives 1024 and is refused today, even though it would end at the last character. Whether that boundary is right is a separate question, and macros may depend on it, so a text within the limit is judged by the same comparison as before. An overlay that would lengthen an overlong text, such as "XY" at column 2000 of 2000 characters, also stays refused.

The simplest alternative is to remove the substr from Store. I decide against it because Store also serves functions that bring in a text from another argument, and their cut to the limit is described in its comment. Macros may count on it. A second helper, StoreWhole, keeps the two cases apart, and each call then shows which rule it follows. The null test for v is the same, so a result for something that is not a writable variable is still dropped without an error.

The other alternative is to refuse overlong texts with an error in all these functions. That prevents the loss, but it turns calls that run today into failures, and it helps nobody who wants to strip or fold a long text. None of these operations needs the limit: the text is in a std::string, and the result is at most as long as before unless an overlay extends it, which the limit check covers. The comment on kBuiltinTextMax speaks of every text a built-in copies, builds or returns. I read that as the rule for new texts, and the comment at the top of the file should say so.

For texts of up to 1023 characters nothing changes. StoreWhole and Store write the same value there, because in-place changes, stripping and deleting do not lengthen the text, and an accepted overlay ends within the limit. In StrGetSubstr the resize never applied to such a text, and a count above 1023 fails its range check first. "abcdef" with start 2 and count 3 still gives "bcd".

Tests should use a text of 2000 characters with distinct markers near both ends. They should check length and content after an in-place change, a strip at each end, a deletion and an overlay, both before and behind column 1023. For StrGetSubstr they should cover start 1501 with count 10, a count of exactly 1023, and a count of 1024, which must raise the new message. An overlay reaching past the end of the long text must still fail and leave the variable alone. A copy of an overlong text should still arrive with 1023 characters, to fix the boundary between the two helpers.

@@ -6,6 +6,11 @@
  * numbers and TRUE or FALSE included. Splitting does both: it fills an array and returns the
  * number of words. Columns count from 1 and are turned into offsets from 0 just before use, and 0
  * as a found column means not found.
+ *
+ * A variable can hold a text longer than kBuiltinTextMax. The limit binds what a function here
+ * stores as a new text or returns, not the text that a variable holds already: changing such a
+ * text in place, stripping it, deleting from it or overlaying it keeps the rest, and the columns
+ * of a deletion, an overlay or a piece to fetch may lie behind the limit if they lie in the text.
  */
 #include "core/macro/builtins_str.h"
 
@@ -40,11 +45,19 @@
     return static_cast<int32_t>(text.size());
 }
 
-// v is null when the argument was not a variable; the new text is then dropped without an error. A
-// text over the limit is cut to it, so a function that must refuse such a text has to check before
-// it calls this.
+// For a text that is new to the variable: one taken from another argument or built here. v is null
+// when the argument was not a variable; the new text is then dropped without an error. A text over
+// the limit is cut to it, so a function that must refuse such a text has to check before it calls
+// this.
 void Store(CompBlk* b, MacroVar* v, std::string_view text) {
     if (v) MacroVarSetText(b, v, text.substr(0, kBuiltinTextMax));
+}
+
+// For the text that the variable held before the call, after a change that does not lengthen it
+// past the limit. Such a text may have been over the limit already, and a cut would lose characters
+// that the call never named, so it is stored as it is. v may be null as for Store.
+void StoreWhole(CompBlk* b, MacroVar* v, std::string_view text) {
+    if (v) MacroVarSetText(b, v, text);
 }
 
 // Plain ASCII ranges in this and the tests below, independent of the locale: accented letters and
@@ -78,7 +91,9 @@
     // An empty text has nothing to change, so its variable is not written at all.
     if (!BuiltinReceiver(b, f, call, 0, v, text) || text.empty()) return nullptr;
     change(text);
-    Store(b, v, text);
+    // The change keeps the length, so a text over the limit must come back complete. A cut after
+    // STRREV would even lose the beginning of the old text instead of its end.
+    StoreWhole(b, v, text);
     return nullptr;
 }
 
@@ -190,7 +205,8 @@
         const size_t last = text.find_last_not_of(pad[0]);
         text.erase(last == std::string::npos ? 0 : last + 1);
     }
-    Store(b, v, text);
+    // Only the padding may go: what remains is stored complete, even if it is over the limit.
+    StoreWhole(b, v, text);
     return nullptr;
 }
 
@@ -295,7 +311,8 @@
                     nullptr);
     if (n <= 0) return nullptr;  // nothing to remove, and nothing before the text touched
     text.erase(static_cast<size_t>(from - 1), static_cast<size_t>(n));
-    Store(b, v, text);
+    // Exactly n characters go: 2 deleted from a text of 2000 leave 1998, not the limit.
+    StoreWhole(b, v, text);
     return nullptr;
 }
 
@@ -364,17 +381,19 @@
     if (!BuiltinArgText(b, f, call, 0, text) || !BuiltinArgText(b, f, call, 1, start) ||
         !BuiltinArgText(b, f, call, 2, count))
         return BuiltinResult("");
-    // The cut comes before the range check, so start and count are measured against the shortened
-    // text.
-    if (Len(text) > kMax) text.resize(kBuiltinTextMax);
     const int64_t from = Number(start), n = Number(count);
     if (from < 1) return Fail(b, call, "RUNTIME: parm2, start column is less or equal 0", "");
     // A count of 0 is an error here, whereas StrDelSubstr takes it as nothing to do.
     if (n < 1) return Fail(b, call, "RUNTIME: parm3, count is less or equal 0", "");
     // For "abcdef", start 2 and count 3 the last column is 4, which fits, and the answer is "bcd".
+    // The whole text counts, even if it is over the limit: start 1501 and count 10 are valid for
+    // 2000 characters.
     if (from + n - 1 > Len(text))
         return Fail(b, call, "RUNTIME: parm2, parm3, start column plus count exceeds string length",
                     "");
+    // Only the piece has to fit into the result. A longer one would be cut there silently, so it is
+    // refused. This comes last, so that a range outside the text is reported as such.
+    if (n > kMax) return Fail(b, call, "RUNTIME: parm3, count exceeds maximum buffer size", "");
     return BuiltinResult(
         std::string_view(text).substr(static_cast<size_t>(from - 1), static_cast<size_t>(n)));
 }
@@ -526,7 +545,10 @@
     if (col - 1 > Len(text))
         return Fail(b, call, "RUNTIME: parm3, overlay column greater than base string length",
                     nullptr);
-    if (col + Len(over) > kMax)
+    // A text that is over the limit already may be overlaid anywhere inside it, since that does not
+    // lengthen it: "XY" at column 1500 of 2000 characters is valid, at column 2000 it is not.
+    const bool insideLong = Len(text) > kMax && col - 1 + Len(over) <= Len(text);
+    if (!insideLong && col + Len(over) > kMax)
         return Fail(b, call,
                     "RUNTIME: parm2, parm3, overlay column plus overlay length exceeds maximum "
                     "buffer size",
@@ -538,7 +560,8 @@
     // Replaces as many characters as the overlay has, so the rest stays in place: "XY" on "abcdef"
     // at column 2 gives "aXYdef".
     text.replace(at, over.size(), over);
-    Store(b, v, text);
+    // The rest includes what lies behind the limit, so the text is stored complete.
+    StoreWhole(b, v, text);
     return nullptr;
 }
 
